When SQLite refuses a value that the activity store binds to a statement, for example a text over its length limit, the refusal is dropped and the statement runs with NULL in that place. An update can then report success while storing an alert without its title, and a look-up by a refused id answers that the activity is missing. Requests, updates, ends and listings should fail with a store error that carries SQLite's own reason, so that callers can trust a reported outcome. Outcomes and error texts for values that SQLite accepts must stay as they are.

The cause sits in Statement. Each of its bind overloads calls a sqlite3_bind function and returns void, so the result code is lost at that point. step() then goes straight to sqlite3_step, which treats a parameter without a value as NULL. The callers check prepared() and the result of step(), and neither of them knows that a bind failed.

What happens next depends on the statement. replaceContent binds std::nullopt for the title, body and sound when there is no alert, so those columns accept NULL. A refused title therefore does not make the UPDATE fail. For the id the effect is different: `id = NULL` matches no row, so the statement succeeds and changes nothing.

Take an update of a running activity whose alert title is longer than SQLite's length limit, which is one billion bytes by default. Today the bind for ?5 returns SQLITE_TOOBIG, nobody reads it, and the UPDATE runs with has_alert 1 and a NULL title. step() gives SQLITE_DONE, changedOneRow() is true and the caller gets ChangeOutcome::applied. The list later shows that alert with an empty title, because text() turns a NULL column into an empty string.

With the new lines the same bind sets status_ to SQLITE_TOOBIG, and ?6 to ?8 are not bound at all. step() returns that code without running the statement, and the caller gets an error that reads "cannot store the update" followed by SQLite's "string or blob too big". The store promises that a failed update changes nothing, and here the UPDATE has not even started.

The second example is an immediate end with an id that SQLite refuses. Today the DELETE compares id with NULL, removes nothing and the answer is ChangeOutcome::missing, which claims something about the table that was never checked. Afterwards it is the error "cannot end the activity" with SQLite's reason. An ordinary id with no activity behind it still gives missing, because the DELETE runs and reports 0 changed rows.

The smallest repair is to keep the separate bind calls and let each one record its code in status_. I prefer to pass the values to the constructor. The numbers 1 to 8 are written by hand beside SQL that already numbers its parameters, and a forgotten call has the same silent effect as a refused one. With a parameter pack, the order of the arguments is the numbering. An assert compares sqlite3_bind_parameter_count with the size of the pack, so a mismatch stops a debug build the first time that statement is made.

Binding has to stop at the first refusal. failure() builds its text from sqlite3_errmsg on the connection, and a later successful bind resets the connection's error state, so the reason would be lost. The fold over && gives exactly this: each bind assigns status_, and the next one runs only if the code is SQLITE_OK. A statement without values, such as the count of running activities, has an empty pack and behaves as before.

prepared() needs a new definition, because status_ now also covers binding. If it kept testing status_, a refused value would be reported as "cannot prepare the update", which points at the SQL instead of the data. sqlite3_prepare_v2 leaves the statement pointer null when it fails, so testing stmt_ separates the two cases. A refused value then appears under the text that already describes a failed run.

The pack makes overload resolution matter more. A std::string converts both to std::string_view and to std::optional<std::string>, which is why today's calls wrap strings in std::string_view by hand. I add an overload for const std::string&, so a plain string is an exact match. I leave out a bool overload on purpose: a string literal would prefer the conversion to bool over std::string_view, so has_alert keeps its cast to long long.

Four statements follow the same pattern of prepare, bind, step until SQLITE_DONE and report one of two texts: the clean-up, the content update and the two forms of end. They can share one function on Impl that takes the SQL, the two texts and the values. Keeping both texts is deliberate, because tests or people may match on "cannot prepare the end" as opposed to "cannot end the activity". The INSERT stays a direct Statement, since it has to tell SQLITE_CONSTRAINT_UNIQUE from other codes in order to try another id. The look-up and the list stay direct as well, because they read rows.

That shared function also returns sqlite3_changes as its result, which removes another awkward spot. changedOneRow() reads the connection's count for whatever statement changed rows last, so its meaning depends on nothing having run in between. In update() the count belongs to a statement that ran inside replaceContent. When replaceContent returns its own count, the link between the UPDATE and the outcome is explicit, and changedOneRow() has no remaining use.

In end(), the final content goes through replaceContent and its count is ignored, as today. An activity that has already ended changes 0 rows there, and the finishing UPDATE still decides the outcome by id alone. The dismissal time gets a name of its own before the call, with the same value as now: the policy's date if it has one, otherwise the end time plus kLongestDismissalDelaySeconds. The SQL and the order of its parameters stay the same.

For callers, the visible difference is limited to refused values: an error where there used to be applied, ignoredEnded, missing, an empty list or a constraint message. A refused attributes text in request() is one such case. Its column probably does not allow NULL, so today the INSERT most likely fails with a constraint message about the column, whereas the new message names the size. The activity service hands the store's result on, so it needs no change to pass on an error it already knows how to carry.

Tests should mainly pin down the mapping of values to columns, since that is what the rewrite could disturb. One case should update with a stale date, a relevance score and an alert with title, body and named sound, then list the activity and compare every field. Another should do the same without an alert and with the default sound. The outcomes for a running, an ended and an unknown id should be checked for update() and for each kind of end. A refused value needs a text above SQLite's limit, which is expensive in memory, so I would make that a separate test that expects an error and the earlier content still in the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -81,33 +82,32 @@
     return content.stateJSON.size() > kMaximumContentStateBytes;
 }
 
-// One prepared statement; values are bound by position, never spliced into the SQL.
+// One prepared statement; its values are bound by position, never spliced into the SQL. A value that
+// SQLite refuses is an error of the step, so the statement never runs with a NULL in its place.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    // `values` go to ?1, ?2 and so on, in their order; the SQL has exactly as many parameters.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
         status_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (status_ != SQLITE_OK) {
+            return;
+        }
+        assert(sqlite3_bind_parameter_count(stmt_) == static_cast<int>(sizeof...(Values)) &&
+               "every parameter of the SQL gets one value");
+        // Stops at the first refusal: a later bind would clear its message from the connection.
+        [[maybe_unused]] int index = 0;
+        static_cast<void>((((status_ = bind(++index, values)) == SQLITE_OK) && ...));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool prepared() const { return status_ == SQLITE_OK; }
-
-    void bind(int index, std::string_view text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, double number) { sqlite3_bind_double(stmt_, index, number); }
-    void bind(int index, long long number) { sqlite3_bind_int64(stmt_, index, number); }
-    void bind(int index, std::optional<double> number) {
-        number ? bind(index, *number) : bindNull(index);
-    }
-    void bind(int index, const std::optional<std::string>& text) {
-        text ? bind(index, std::string_view(*text)) : bindNull(index);
-    }
-    void bindNull(int index) { sqlite3_bind_null(stmt_, index); }
-
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(stmt_); }
+    // Whether SQLite took the SQL; a refused value shows in step() only.
+    bool prepared() const { return stmt_ != nullptr; }
+
+    // SQLITE_ROW, SQLITE_DONE or an error code, that of a refused value included.
+    int step() { return status_ == SQLITE_OK ? sqlite3_step(stmt_) : status_; }
 
     std::string text(int column) const {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -130,6 +130,21 @@
     bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
+    // Each answers SQLite's code for the bind.
+    int bind(int index, std::string_view text) {
+        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int bind(int index, const std::string& text) { return bind(index, std::string_view(text)); }
+    int bind(int index, double number) { return sqlite3_bind_double(stmt_, index, number); }
+    int bind(int index, long long number) { return sqlite3_bind_int64(stmt_, index, number); }
+    int bind(int index, const std::optional<double>& number) {
+        return number ? bind(index, *number) : bindNull(index);
+    }
+    int bind(int index, const std::optional<std::string>& text) {
+        return text ? bind(index, *text) : bindNull(index);
+    }
+    int bindNull(int index) { return sqlite3_bind_null(stmt_, index); }
+
     sqlite3_stmt* stmt_ = nullptr;
     int status_;
 };
@@ -220,25 +235,39 @@
         return result;
     }
 
+    // What a statement's error says: that its SQL could not be prepared, or that it could not run
+    // (a refused value included).
+    struct FailureTexts {
+        std::string_view preparing;
+        std::string_view running;
+    };
+
+    // Runs one INSERT, UPDATE or DELETE with `values` for ?1, ?2 and so on, and answers how many rows
+    // it changed.
+    template <typename... Values>
+    Result<int> change(const char* sql, const FailureTexts& texts, const Values&... values) {
+        Statement statement(db_, sql, values...);
+        if (!statement.prepared()) {
+            return failure(texts.preparing);
+        }
+        if (statement.step() != SQLITE_DONE) {
+            return failure(texts.running);
+        }
+        return sqlite3_changes(db_);
+    }
+
     // Dismissed activities whose time has come leave the table with the next write.
     Status purgeDismissed(double at) {
-        Statement purge(db_, "DELETE FROM activities WHERE dismiss_at IS NOT NULL AND dismiss_at <= ?1");
-        if (!purge.prepared()) {
-            return failure("cannot prepare the clean-up");
-        }
-        purge.bind(1, at);
-        if (purge.step() != SQLITE_DONE) {
-            return failure("cannot remove dismissed activities");
-        }
+        TRY(change("DELETE FROM activities WHERE dismiss_at IS NOT NULL AND dismiss_at <= ?1",
+                   {"cannot prepare the clean-up", "cannot remove dismissed activities"}, at));
         return foundation::Done{};
     }
 
     Result<ChangeOutcome> outcomeOfNoChange(std::string_view id) {
-        Statement find(db_, "SELECT ended_at FROM activities WHERE id = ?1");
+        Statement find(db_, "SELECT ended_at FROM activities WHERE id = ?1", id);
         if (!find.prepared()) {
             return failure("cannot prepare the look-up");
         }
-        find.bind(1, id);
         const int step = find.step();
         if (step == SQLITE_DONE) {
             return ChangeOutcome::missing;
@@ -249,27 +278,17 @@
         return find.isNull(0) ? ChangeOutcome::applied : ChangeOutcome::ignoredEnded;
     }
 
-    Status replaceContent(std::string_view id, const StoredContent& content,
-                          const std::optional<AlertConfiguration>& alert) {
-        Statement change(db_,
-                         "UPDATE activities SET content_state = ?1, stale_date = ?2, relevance_score = ?3, "
-                         "has_alert = ?4, alert_title = ?5, alert_body = ?6, alert_sound = ?7 "
-                         "WHERE id = ?8 AND ended_at IS NULL");
-        if (!change.prepared()) {
-            return failure("cannot prepare the update");
-        }
-        change.bind(1, std::string_view(content.stateJSON));
-        change.bind(2, content.staleDate);
-        change.bind(3, content.relevanceScore);
-        change.bind(4, static_cast<long long>(alert ? 1 : 0));
-        change.bind(5, alert ? std::optional<std::string>(alert->title) : std::nullopt);
-        change.bind(6, alert ? std::optional<std::string>(alert->body) : std::nullopt);
-        change.bind(7, alert ? alert->sound.name() : std::optional<std::string>());
-        change.bind(8, id);
-        if (change.step() != SQLITE_DONE) {
-            return failure("cannot store the update");
-        }
-        return foundation::Done{};
+    // Answers how many activities it changed: 1, or 0 when the activity is ended or missing.
+    Result<int> replaceContent(std::string_view id, const StoredContent& content,
+                               const std::optional<AlertConfiguration>& alert) {
+        return change("UPDATE activities SET content_state = ?1, stale_date = ?2, relevance_score = ?3, "
+                      "has_alert = ?4, alert_title = ?5, alert_body = ?6, alert_sound = ?7 "
+                      "WHERE id = ?8 AND ended_at IS NULL",
+                      {"cannot prepare the update", "cannot store the update"}, content.stateJSON,
+                      content.staleDate, content.relevanceScore, static_cast<long long>(alert ? 1 : 0),
+                      alert ? std::optional<std::string>(alert->title) : std::nullopt,
+                      alert ? std::optional<std::string>(alert->body) : std::nullopt,
+                      alert ? alert->sound.name() : std::optional<std::string>(), id);
     }
 
     // Switching a fresh file to WAL needs the file to itself, and SQLite answers "busy" at once, without
@@ -320,8 +339,6 @@
         return execute("PRAGMA user_version = 1", "cannot mark the store's version");
     }
 
-    bool changedOneRow() const { return sqlite3_changes(db_) == 1; }
-
     std::filesystem::path file_;
     sqlite3* db_ = nullptr;        // every write, and the reads inside a write
     sqlite3* reader_ = nullptr;    // listing
@@ -408,17 +425,12 @@
             Statement insert(
                 db,
                 "INSERT INTO activities (id, activity_type, attributes, content_state, stale_date, "
-                "relevance_score, requested_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+                "relevance_score, requested_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                activity.id, activityType, attributesJSON, content.stateJSON, content.staleDate,
+                content.relevanceScore, at);
             if (!insert.prepared()) {
                 return impl_->failure("cannot prepare the request");
             }
-            insert.bind(1, std::string_view(activity.id));
-            insert.bind(2, activityType);
-            insert.bind(3, std::string_view(attributesJSON));
-            insert.bind(4, std::string_view(content.stateJSON));
-            insert.bind(5, content.staleDate);
-            insert.bind(6, content.relevanceScore);
-            insert.bind(7, at);
             const int step = insert.step();
             if (step == SQLITE_DONE) {
                 return std::optional(std::move(activity));
@@ -447,12 +459,11 @@
         reader,
         "SELECT id, attributes, content_state, stale_date, relevance_score, has_alert, alert_title, "
         "alert_body, alert_sound, ended_at FROM activities "
-        "WHERE activity_type = ?1 AND (dismiss_at IS NULL OR dismiss_at > ?2) ORDER BY seq");
+        "WHERE activity_type = ?1 AND (dismiss_at IS NULL OR dismiss_at > ?2) ORDER BY seq",
+        activityType, now());
     if (!select.prepared()) {
         return impl_->failureOf(reader, "cannot prepare the list");
     }
-    select.bind(1, activityType);
-    select.bind(2, now());
     std::vector<StoredActivity> activities;
     int step;
     while ((step = select.step()) == SQLITE_ROW) {
@@ -480,8 +491,8 @@
         return ChangeOutcome::tooLarge;
     }
     return impl_->writeTransaction<ChangeOutcome>([&]() -> Result<ChangeOutcome> {
-        TRY(impl_->replaceContent(id, content, alert));
-        return impl_->changedOneRow() ? ChangeOutcome::applied : impl_->outcomeOfNoChange(id);
+        const int replaced = TRY(impl_->replaceContent(id, content, alert));
+        return replaced == 1 ? ChangeOutcome::applied : impl_->outcomeOfNoChange(id);
     });
 }
 
@@ -493,40 +504,27 @@
         return ChangeOutcome::tooLarge;
     }
     return impl_->writeTransaction<ChangeOutcome>([&]() -> Result<ChangeOutcome> {
-        sqlite3* db = impl_->db_;
         const double at = now();
         TRY(impl_->purgeDismissed(at));
         if (policy.kind() == ActivityUIDismissalPolicy::Kind::immediate) {
             // Gone at once: nothing of it is listed again, so nothing of it is kept.
-            Statement remove(db, "DELETE FROM activities WHERE id = ?1");
-            if (!remove.prepared()) {
-                return impl_->failure("cannot prepare the end");
-            }
-            remove.bind(1, id);
-            if (remove.step() != SQLITE_DONE) {
-                return impl_->failure("cannot end the activity");
-            }
-            return impl_->changedOneRow() ? ChangeOutcome::applied : ChangeOutcome::missing;
+            const int removed = TRY(impl_->change("DELETE FROM activities WHERE id = ?1",
+                                                  {"cannot prepare the end", "cannot end the activity"}, id));
+            return removed == 1 ? ChangeOutcome::applied : ChangeOutcome::missing;
         }
         if (content) {
             TRY(impl_->replaceContent(id, *content, std::nullopt));
         }
+        const auto dismissal = policy.date();
+        const double dismissAt =
+            dismissal ? dismissal->timeIntervalSince1970() : at + kLongestDismissalDelaySeconds;
         // An activity ended before keeps its first end time; a later end only moves its dismissal.
-        Statement finish(db,
-                         "UPDATE activities SET ended_at = COALESCE(ended_at, ?1), "
-                         "dismiss_at = MIN(?2, COALESCE(ended_at, ?1) + ?3) WHERE id = ?4");
-        if (!finish.prepared()) {
-            return impl_->failure("cannot prepare the end");
-        }
-        const auto dismissal = policy.date();
-        finish.bind(1, at);
-        finish.bind(2, dismissal ? dismissal->timeIntervalSince1970() : at + kLongestDismissalDelaySeconds);
-        finish.bind(3, kLongestDismissalDelaySeconds);
-        finish.bind(4, id);
-        if (finish.step() != SQLITE_DONE) {
-            return impl_->failure("cannot end the activity");
-        }
-        return impl_->changedOneRow() ? ChangeOutcome::applied : ChangeOutcome::missing;
+        const int finished = TRY(impl_->change(
+            "UPDATE activities SET ended_at = COALESCE(ended_at, ?1), "
+            "dismiss_at = MIN(?2, COALESCE(ended_at, ?1) + ?3) WHERE id = ?4",
+            {"cannot prepare the end", "cannot end the activity"}, at, dismissAt,
+            kLongestDismissalDelaySeconds, id));
+        return finished == 1 ? ChangeOutcome::applied : ChangeOutcome::missing;
     });
 }
 
